The order strip opens on the last week, and any other period has to be set by hand, one date picker at a time. Going to last month means changing both dates, and the period can run backwards in between. Next to the end date, please offer a menu with four common periods: today, the last week, this month up to today, and the whole of last month. Choosing one should set both dates, counted from the day of the choice, without turning a valid period round on the way. The strip must still open on the last week, and Tab should reach the menu straight after the end date.

The constructor sets the end picker to `QDate::currentDate()` and the start picker to seven days earlier, and after that the strip gives no further help with the period. The second row holds the two pickers with a "~" between them, then `chkCmdPrintReceipt(1)` and a stretch. Somebody who wants last month has to work out its first and last day and enter them separately. These are periods the program can calculate itself, so a small menu beside the end date fits the job of this strip.

I want a single button with a drop-down menu, not a button for each period. The second row already carries two pickers and a receipt button, and four more buttons would widen it a good deal. A plain `QPushButton` with a `QMenu` is enough here. `PushCheck` carries a value and a `checkClicked()` signal for work that a click starts, and a button that merely opens a menu needs neither. A `QPushButton` can also be handed to `letShrink`, so the new button can give way when the room is short.

The strip's class has no member for this button, and it doesn't need one, because nothing has to reach the button after it is built. `placeButtons` can create it locally, just as it already does with the "~" label, and the strip owns it as its parent. The lambdas behind the menu entries capture the two picker pointers. The pickers are children of the same strip, so they last as long as the button can be used. The opening comment says that the constructor creates every widget, so it has to be reworded to mention the menu.

The dates must be calculated when an entry is chosen, not when the menu is built. An order screen can easily stay open past midnight, and dates fixed at construction would then make "오늘" mean yesterday. I therefore store a function per entry that takes the current day and returns a start and an end. The last week gets a named function, because the constructor needs the same period for its default. Sharing it keeps the opening period and the menu entry identical, and the current date is then read once for both pickers, where the constructor reads it twice today.

The order in which the pickers are set matters, because each one emits its own change signal. The strip hands both out through `uxStartDateDTP()` and `uxEndDateDTP()`, so other code can connect to them, and a handler may well read both dates on the first signal. Suppose the pickers show 2026-11-17 to 2026-11-24 and the user wants last month. Setting the end first would briefly give 2026-11-17 to 2026-10-31, which is backwards. Setting the start first gives 2026-10-01 to 2026-11-24 and then 2026-10-01 to 2026-10-31, and both of those are in order.

Always setting the start first isn't right either. Going from October back to today on 2026-11-24 would give 2026-11-24 to 2026-10-31 in between. So `showPeriod` checks whether the new start lies after the end now shown, and in that case it moves the end first. It then sets the start and the end unconditionally. Setting the end a second time to the same date changes nothing and so emits nothing. A period that was in order before the choice stays in order throughout, and a listener gets at most one date change from each picker.

The month entries need care at the turn of a month or a year. This month starts at `today.addDays(1 - today.day())` and ends today, so on the first of a month it is a single day. Last month starts one month before that first day and ends at `today.addDays(-today.day())`. For 2026-01-31 this gives 2025-12-01 to 2025-12-31, and for 2026-03-31 it gives 2026-02-01 to 2026-02-28. Going back a month from the first day, not from today, avoids any clamping of the 29th to the 31st.

Tab order needs one explicit step. Qt follows creation order by default, and this button is created after the pickers and push-checks, so Tab would otherwise reach it last among the strip's controls. `setTabOrder` places it directly after the end picker, which matches its place in the row. If a surrounding pane sets up a tab chain of its own over these controls, the button could end up elsewhere, and that still has to be checked.

A test should first pin down that a new strip shows today as the end and seven days earlier as the start. It can then find the button by its object name, trigger each action and compare both pickers with the expected dates. Another case should connect to `dateChanged` on both pickers, go to last month and back to today, and check at every signal that the start is not after the end. The month boundaries are harder to test through the widget, because the entries read the system date. Such a test has to calculate its expected values from the current day.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip of push-check buttons and the two date pickers that stand above the order list,
- * in two rows. The constructor creates every widget, then placeButtons lays them out, then the
- * period is set to end today. Other code reaches the buttons by index through the accessors.
+ * in two rows. The constructor creates them, then placeButtons lays them out and adds the menu of
+ * common periods, then the period is set to end today. Other code reaches the push-checks by index
+ * through the accessors.
  */
 #include "sales/OrderStrip.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 
 using controls::named;
 using controls::PushCheck;
@@ -25,6 +28,51 @@
     auto *picker = named(new controls::DateEdit(parent), name);
     picker->setAccessibleName(caption);
     return picker;
+}
+
+struct Period
+{
+    QDate start;
+    QDate end;
+};
+
+// The start is seven days before the given day.
+Period lastWeek(QDate today)
+{
+    return {today.addDays(-7), today};
+}
+
+// Each picker reports its change on its own, so the end moves first where the new start would
+// otherwise stand after it for a moment.
+void showPeriod(QDateEdit *startPicker, QDateEdit *endPicker, const Period &period)
+{
+    if (period.start > endPicker->date())
+        endPicker->setDate(period.end);
+    startPicker->setDate(period.start);
+    endPicker->setDate(period.end);
+}
+
+// The dates are worked out when an entry is chosen, so they stay right after midnight.
+QPushButton *makePeriodMenu(QDateEdit *startPicker, QDateEdit *endPicker, QWidget *parent)
+{
+    const struct {
+        QString caption;
+        Period (*periodFor)(QDate today);
+    } choices[] = {
+        {QStringLiteral("오늘"), [](QDate today) { return Period{today, today}; }},
+        {QStringLiteral("최근 1주일"), lastWeek},
+        {QStringLiteral("이번 달"), [](QDate today) { return Period{today.addDays(1 - today.day()), today}; }},
+        {QStringLiteral("지난달"),
+         [](QDate today) { return Period{today.addDays(1 - today.day()).addMonths(-1), today.addDays(-today.day())}; }},
+    };
+    auto *button = named(new QPushButton(QStringLiteral("기간 선택"), parent), QStringLiteral("btnPeriod"));
+    auto *menu = new QMenu(button);
+    for (const auto &choice : choices)
+        menu->addAction(choice.caption, button, [startPicker, endPicker, choice] {
+            showPeriod(startPicker, endPicker, choice.periodFor(QDate::currentDate()));
+        });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -45,9 +93,8 @@
     // placeButtons reads the buttons by index, so it can only run after both lists are filled.
     placeButtons();
 
-    // The default period covers the last week: the start is seven days before the end date.
-    uxEndDateDTP_->setDate(QDate::currentDate());
-    uxStartDateDTP_->setDate(QDate::currentDate().addDays(-7));
+    // The default period covers the last week, the same as its entry in the period menu.
+    showPeriod(uxStartDateDTP_, uxEndDateDTP_, lastWeek(QDate::currentDate()));
 }
 
 void OrderStrip::placeButtons()
@@ -79,6 +126,11 @@
     second->addWidget(uxStartDateDTP_);
     second->addWidget(new QLabel(QStringLiteral("~"), this));
     second->addWidget(uxEndDateDTP_);
+    // This button is created last, so Tab has to be told that it follows the end date.
+    auto *periodButton = makePeriodMenu(uxStartDateDTP_, uxEndDateDTP_, this);
+    letShrink({periodButton});
+    setTabOrder(uxEndDateDTP_, periodButton);
+    second->addWidget(periodButton);
     second->addWidget(chkCmdPrintReceipt(1));
     second->addStretch(1);
     rows->addLayout(second);
